On llvmpipe with rasterizer threads, the program is meant to go on drawing after a glFlush while the threads work. When sixteen fences are already held, though, the next flush blocks until the most recently held scene is finished, so the threads run dry in the middle of a burst of flushes. A flush at the limit should wait no longer than it takes to free one place, and the other held fences should stay protected. The limit of sixteen stays. Finishes, swaps and explicit settles must still wait for everything and let go of every held fence.

HoldFlushedFence runs after each driver flush and stores a sync object in held, so that the driver cannot free a fence under the thread that signals it last. Its comment states the purpose: the threads may go on with the scene while the program builds the next one. That holds for the first sixteen flushes after a settle. It stops holding when heldCount equals kMostHeld, because the function then calls WaitAndRelease on held[kMostHeld - 1].

That element is the newest held fence. The threads take the scenes in order, so waiting for it means waiting for all sixteen held scenes. WaitAndRelease then deletes every sync object, although the function needs room for only one more. The wait is safe, but it is much longer than necessary. It drains the threads of everything except the scene that was just flushed, and this is the stall that holding the fences is supposed to avoid.

The fence to wait for at the limit is the one held longest. Once glWaitSync returns for it, every thread has let go of it, so its sync object can be deleted and its place reused. The other fifteen may still be in a thread's hands. Their sync objects therefore have to stay, because deleting them after waiting for only the oldest would bring back the early free that this file prevents. The wait and the release have to be narrowed together.

Take seventeen flushes in a row, starting with nothing held and with every glFenceSync succeeding. Today the seventeenth flush waits on held[15], the fence of the sixteenth flush, deletes sixteen sync objects and ends with heldCount at 1. With the new behaviour it waits on held[0], the fence of the first flush, and deletes that sync object alone. The new fence goes into slot 0, oldestHeld becomes 1 and heldCount is 16 again. Scenes two to sixteen can still be in progress when the program carries on.

The eighteenth flush shows the other side of the trade. Today it does not wait, because the seventeenth has just emptied the array. Afterwards it waits on the second flush's fence, and each later flush in the same burst waits on the fence held sixteen places earlier. There are more calls to glWaitSync past the limit, but each concerns a scene that has had a long head start, and the call has nothing to wait for if the threads are already done with that scene. The program is then held back only when it is a full sixteen scenes ahead, which is what a limit should do.

I considered keeping the array in order from index 0 and shifting the remaining fifteen entries down after each release. That would be correct, and the cost of moving fifteen pointers is small. However, it would happen on every flush past the limit, only to preserve a layout that nothing needs. A ring with a start index and a count says directly what is going on: the oldest leaves at one end and the newest joins at the other. Raising kMostHeld is no answer, since it only postpones the same full drain, and the header promises sixteen.

With a ring, the position in the array no longer tells the age of a fence, so every place that indexes held has to follow. The one that is easy to miss is in SettleRasterizer. When glFenceSync returns null there, it falls back to held[heldCount - 1] as the newest fence. After eighteen successful flushes under the ring, oldestHeld is 2 and heldCount is 16, so the newest fence is in slot (2 + 15) % 16, which is 1. The present expression would pick slot 15, the sixteenth flush, and the release after it would delete two fences that no wait had covered. The fallback therefore has to ask for the newest fence by its order in the ring.

The full wait keeps its meaning. WaitAndRelease still waits on the fence it is given and then lets go of everything held, which is right when that fence is the newest held one or a fresh one made after them. ReleaseHeld still deletes from the oldest to the newest and leaves heldCount at zero. The program calls SettleRasterizer from the window code and from the OpenGL ES layer, and those calls get the same full wait as before. Where the ring starts after such a release does not matter, because every slot is computed from oldestHeld.

ChooseRasterizerSettle sets heldCount to zero for a new context without deleting anything, since the old context took its sync objects with it. I reset oldestHeld there as well. It is not strictly needed for correctness, but a new context should begin from one known state.

A failed glFenceSync in HoldFlushedFence keeps its present treatment: nothing is stored and the flush goes on. At the limit, the oldest fence has by then been waited for and released, so the ring holds fifteen valid entries and the next flush finds a free slot without waiting. I keep the order of waiting first and making the new sync object second, so there are never more than sixteen held.

A test should record the three sync calls, probably by answering the lookups by name with its own functions, though how the test program can hook in there still has to be checked. It should pin down that the seventeenth flush waits on the first fence and deletes only that one, and that the eighteenth does the same with the second. A settle after those eighteen flushes should delete the sixteen remaining fences once each, in flush order. The same settle with glFenceSync returning null should wait on the eighteenth fence, which covers the wrap from the last slot to the first.

@@ -23,30 +23,66 @@
 
 SyncCalls sync;
 
-// Fences of flushes the program made since the last wait, each kept alive by a sync object.
+// Fences of flushes the program made, each kept alive by a sync object until a wait has covered
+// it. They form a ring: the one held longest is in slot `oldestHeld`, and the others follow in
+// the order of their flushes, going on from the last slot to the first.
 constexpr int kMostHeld = 16;
 GLsync held[kMostHeld];
+int oldestHeld = 0;
 int heldCount = 0;
 
+// The slot `steps` places after the fence held longest.
+int HeldSlot(int steps) {
+    return (oldestHeld + steps) % kMostHeld;
+}
+
+// The fence of the latest flush held; asked only while at least one is held.
+GLsync NewestHeld() {
+    return held[HeldSlot(heldCount - 1)];
+}
+
+// Puts `fence` after the newest one; asked only while a slot is free.
+void Hold(GLsync fence) {
+    held[HeldSlot(heldCount)] = fence;
+    ++heldCount;
+}
+
+void ReleaseOldest() {
+    sync.deleteSync(held[oldestHeld]);
+    oldestHeld = HeldSlot(1);
+    --heldCount;
+}
+
 void ReleaseHeld() {
-    for (int i = 0; i < heldCount; ++i) sync.deleteSync(held[i]);
-    heldCount = 0;
+    while (heldCount > 0) ReleaseOldest();
 }
 
 // Waits from the server side until every rasterizer thread has let go of `fence`, and so of
 // every fence before it: the threads take the scenes in order.
+void WaitFor(GLsync fence) {
+    sync.waitSync(fence, 0, GL_TIMEOUT_IGNORED);
+}
+
+// For the newest fence held or one made after it: the wait covers all that are held.
 void WaitAndRelease(GLsync fence) {
-    sync.waitSync(fence, 0, GL_TIMEOUT_IGNORED);
+    WaitFor(fence);
     ReleaseHeld();
+}
+
+// Frees one slot. The fences after the oldest may still be in a thread's hands, so they stay held.
+void WaitAndReleaseOldest() {
+    WaitFor(held[oldestHeld]);
+    ReleaseOldest();
 }
 
 // A sync object holds a reference to the fence of the last scene flushed. While it lives, the
 // driver dropping its own references cannot free the fence under the thread that signals it
-// last, so the threads may go on with the scene while the program builds the next one.
+// last, so the threads may go on with the scene while the program builds the next one. With all
+// slots taken it waits for the oldest scene only: waiting for a later one would drain the threads.
 void HoldFlushedFence() {
     if (!sync.fenceSync) return;
-    if (heldCount == kMostHeld) WaitAndRelease(held[kMostHeld - 1]);
-    if (GLsync fence = sync.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) held[heldCount++] = fence;
+    if (heldCount == kMostHeld) WaitAndReleaseOldest();
+    if (GLsync fence = sync.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) Hold(fence);
 }
 
 // llvmpipe starts a thread per core unless LP_NUM_THREADS names a count; with 0 it draws on the
@@ -71,7 +107,9 @@
 }  // namespace
 
 void ChooseRasterizerSettle() {
-    heldCount = 0;   // a new context: the old one took its sync objects with it
+    // A new context: the old one took its sync objects with it.
+    oldestHeld = 0;
+    heldCount = 0;
     sync = SyncCalls();
     if (!RasterizerThreadsRun() || !OnLlvmpipe()) return;
     SyncCalls found;
@@ -85,7 +123,7 @@
     if (!sync.fenceSync) return;
     GLsync fence = sync.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (!fence) {
-        if (heldCount > 0) WaitAndRelease(held[heldCount - 1]);
+        if (heldCount > 0) WaitAndRelease(NewestHeld());
         return;
     }
     WaitAndRelease(fence);
